withoutTrailingLabels can swallow a line that does not belong to the label. When a word ending in a colon is the last thing on its line and the line ends with a single line feed, the whole following line is removed along with the word. The same text with a carriage return and line feed is left alone. A word with a colon should count as a label only if something stands behind it on its own line. Otherwise the word and its line end should stay, and the following line should be judged by itself, so that names in multi-line credits are not lost.

LabelScanner promises, in the comment at the top of the file, to look for a word that ends in a colon and has more text behind it on the line. The check in endOfLabel does not quite keep that promise. It requires that the unit at wordEnd + 1 exists and is not a line end, and then lets the range run to the next line end from there. It never looks at the unit at wordEnd itself, which is the white space that ended the word.

That white space can be a line feed, because line ends are white space as well and endOfWord presumably stops at any white space. In that case wordEnd + 1 is already the first unit of the following line. The check accepts it as text behind the label, and lineEndFrom then returns the end of that following line, so a line that has nothing to do with the label is removed.

Take "A B Cast:\nC D", which has 13 units. The blank before "Cast:" is at 3, and wordEnd is 9, where the line feed stands. The present check looks at 10, finds "C" and returns 13, so the range is {3, 10} and only "A B" is left. If the line ends in a carriage return and a line feed instead, the unit at wordEnd + 1 is the line feed, the word is rejected and the text stays whole. The result should not depend on the style of line end, and this difference convinces me that the present behaviour is an accident rather than a rule.

The remedy is to ask whether the unit at wordEnd is itself a line end, and to reject the word if it is. With that, "A B Cast:\nC D" is rejected at "Cast:", m_at moves to 9, neither "C" nor "D" is a label, and the text comes back unchanged. "A B Cast: C D" still gives "A B", because the blank at 9 is an ordinary space and "C" follows it on the same line.

I could let the scanner remove only " Cast:" and keep the next line, but that would be a new rule: a label with nothing behind it on its line is already kept when a space stands between the colon and the line end. Treating the bare line end in the same way is the consistent choice. Another option is to stop endOfWord from crossing line ends, but that is not where the fault lies, since the word already ends in the right place.

As endOfLabel now has to answer two separate questions, I prefer to split it. One predicate says whether the word has the form of a label, and the other says whether something follows it on its line. next() then computes the end itself with lineEndFrom, and the -1 that stood for "no label" is no longer needed. The bounds check on wordEnd + 1 has to come first, because it also guarantees that reading the unit at wordEnd is safe when the word ends the text.

One consequence deserves care. After a rejection the scan resumes at wordEnd, so the line feed can now serve as the blank ahead of a label on the next line. For "A Cast:\nCrew: B" the present code removes {1, 14} and leaves "A". The new code keeps "Cast:", then finds "Crew:" with "B" behind it and removes {7, 8}, which leaves "A Cast:". That follows from the documented rule that any white space may stand ahead of a label, and I leave that rule as it is. The scan still only moves forward, so the running time stays linear.

DescriptionCleanUp.cpp applies the function to roles and to the text behind the director. The roles may probably span several lines, so that is where a lost line would matter. Tests should pin down the line feed case, its carriage return counterpart, the two consecutive labels, and an ordinary label whose removal stops at the end of its own line while a second line survives. A word with a colon at the very end of the text should also stay, as it does today.

@@ -3,7 +3,8 @@
  * next() until they return an empty range. without() rebuilds the text by copying only what lies
  * between those ranges. RemarkScanner hops from opening sign to opening sign and caches the last
  * closing sign of the current line. LabelScanner walks from blank to blank, looking for a word
- * that ends in a colon and has more text behind it on the line.
+ * that ends in a colon and has more text behind it on the same line. A word whose colon is the
+ * last thing on its line is no label, whichever way the line ends.
  */
 #include "content/RemarkPatterns.h"
 
@@ -94,7 +95,8 @@
     qsizetype m_lastClose = -1;
 };
 
-/// Finds labels one after the other.
+/// Finds labels one after the other. A label and what is removed behind it stand on one line; only the blank ahead of
+/// the label may be the end of the line before.
 class LabelScanner
 {
 public:
@@ -116,11 +118,12 @@
             // qMax ensures the scan moves forward at least one unit, even when the blank is the
             // last unit.
             m_at = qMax(wordEnd, start + 1);
-            const qsizetype end = endOfLabel(start + 1, wordEnd);
-            if (end < 0)
-                continue;
-            m_at = end;
-            return {start, end - start};
+            // After a rejected word the scan goes on at the blank behind it. That blank may be a
+            // line end, and may in turn stand ahead of a label on the next line.
+            if (!isLabelWord(start + 1, wordEnd) || !hasTextBehind(wordEnd))
+                continue;
+            m_at = lineEndFrom(m_text, wordEnd + 1);
+            return {start, m_at - start};
         }
         return {};
     }
@@ -133,16 +136,21 @@
         return at;
     }
 
-    /// End of the label whose word is given; -1 where the word is none.
-    qsizetype endOfLabel(qsizetype wordStart, qsizetype wordEnd) const
-    {
-        const bool isLabel = wordEnd - wordStart >= 2 && m_text[wordEnd - 1] == QLatin1Char(':');
-        // The word must have at least one unit before its colon. The unit after the blank that
-        // follows the word must exist and must not end the line, so " Cast: A B" becomes a range
-        // up to the line end.
-        if (!isLabel || wordEnd + 1 >= m_text.size() || isLineEnd(m_text[wordEnd + 1]))
-            return -1;
-        return lineEndFrom(m_text, wordEnd + 1);
+    /// Whether the word ends in a colon and has at least one unit before it.
+    bool isLabelWord(qsizetype wordStart, qsizetype wordEnd) const
+    {
+        return wordEnd - wordStart >= 2 && m_text[wordEnd - 1] == QLatin1Char(':');
+    }
+
+    /// Whether the word that ends here has a blank and then something more behind it on its own line.
+    bool hasTextBehind(qsizetype wordEnd) const
+    {
+        // The blank and one unit after it must exist.
+        if (wordEnd + 1 >= m_text.size())
+            return false;
+        // A line end is a blank too, but what follows it belongs to the next line. So " Cast: A B"
+        // has text behind its word, while " Cast:\nA B" and " Cast: \nA B" have none.
+        return !isLineEnd(m_text[wordEnd]) && !isLineEnd(m_text[wordEnd + 1]);
     }
 
     QStringView m_text;
